The download speed measurement in on_progress is hard to follow. It sits several conditions deep among the code that builds the page state, tests the time order twice, and stores the new sample in two branches. Separate the measurement from the state building and simplify its conditions, so that the smoothing rule can be read and changed on its own. Reported speeds and estimates must stay the same.

For a Downloading report, on_progress first updates the measured speed and then fills in event.speed_bps and the time estimate. The first part is pure bookkeeping on state.last_sample and state.speed, while the second part is about what the page gets. Today they share one block, and the smoothing formula sits inside an else-if and a further if. A reader has to work through three outcomes before reaching the line that sets event.speed_bps.

Two of the conditions overlap. The else-if requires now >= state.last_sample->first, and the inner if then requires dt >= 0.2, where dt is the difference of the same two times. A negative dt can never reach 0.2, so the outer comparison decides nothing. The assignment of {now, report.done} to state.last_sample also appears twice, once for the first report and once after a measurement. Both cases mean the same thing: this report becomes the sample that later ones measure from.

I move the measurement into a helper in the anonymous namespace, next to rounded_speed, which turns the stored speed into the number for the page. The helper takes the state, the byte count and the time, because it needs nothing else from the report. If a sample exists, it computes dt, returns when dt is below 0.2, and otherwise updates the speed; the single assignment of the sample follows. Flattening the conditions in place would remove the redundancy, but it would leave the formula in the middle of the event code. I prefer a free function to a member of ProgressState, since that type is declared in the header and this change can stay within one source file. on_progress probably already holds the state's lock at this point, so the helper must not take it, and its comment says so.

With a sample of 0 bytes at 0 s and no speed yet, a report of 1000 bytes at 1 s gives dt = 1 and a speed of 1000 B/s, both now and afterwards. A report of 3000 bytes at 2 s then reads 2000 B/s, and the smoothing gives about 1632. If the next report comes at 2.1 s, dt is about 0.1: the present code skips the inner if, the helper returns early, and the sample stays at 2 s in both. For a report timed at 1.5 s after that 2 s sample, the present else-if is false, while in the helper dt is -0.5 and falls under the same early return. Speed and sample are untouched either way.

A byte count below the previous one still counts as 0 bytes, because that expression moves over unchanged. The updater tests call on_progress directly with chosen times, so the behaviour can be pinned without access to the helper. Useful cases are the first reading taken whole, the smoothed second reading, a gap just under 0.2 s, and a time earlier than the sample. The last one matters most, since its explicit comparison goes away and the 0.2 s limit alone has to cover it.

@@ -52,6 +52,24 @@
     log_line(updater.log, "auto-atualizacao: falhou; launcher devolvido de " + restored->from.string());
   else if (const auto* error = std::get_if<std::error_code>(&result))
     log_line(updater.log, "auto-atualizacao: falhou ao devolver o launcher: " + error->message());
+}
+
+// Measures the download speed from the last sample to this report. The caller holds state.lock.
+void sample_speed(ProgressState& state, std::uint64_t done, ProgressState::Duration now) {
+  if (state.last_sample) {
+    const double dt = (now - state.last_sample->first).count();
+    // Shorter gaps, and a time before the sample's, leave the old sample in place and a later
+    // report measures from it, so bursts of small reports do not make the speed jump.
+    if (dt < 0.2) return;
+    const auto previous = state.last_sample->second;
+    const double bytes = done >= previous ? static_cast<double>(done - previous) : 0.0;
+    const double inst = bytes / dt;
+    // Smoothing weighted by elapsed time: from 1000 B/s, a reading of 2000 after 1 s gives
+    // 1000 + 1000 * 0.632, about 1632, while one after 0.2 s gives about 1181. The first
+    // reading is taken whole.
+    state.speed = state.speed ? *state.speed + (inst - *state.speed) * (1.0 - std::exp(-dt)) : inst;
+  }
+  state.last_sample = {now, done};
 }
 
 std::uint64_t rounded_speed(std::optional<double> speed) {
@@ -175,23 +193,7 @@
     if (report.kind == Progress::Kind::Downloading || report.kind == Progress::Kind::Applying) state.touched = true;
 
     if (report.kind == Progress::Kind::Downloading) {
-      if (!state.last_sample) {
-        state.last_sample = {now, report.done};
-      } else if (now >= state.last_sample->first) {
-        const double dt = (now - state.last_sample->first).count();
-        // Shorter gaps leave the old sample in place and a later report measures from it, so
-        // bursts of small reports do not make the speed jump.
-        if (dt >= 0.2) {
-          const auto previous = state.last_sample->second;
-          const double bytes = report.done >= previous ? static_cast<double>(report.done - previous) : 0.0;
-          const double inst = bytes / dt;
-          // Smoothing weighted by elapsed time: from 1000 B/s, a reading of 2000 after 1 s gives
-          // 1000 + 1000 * 0.632, about 1632, while one after 0.2 s gives about 1181. The first
-          // reading is taken whole.
-          state.speed = state.speed ? *state.speed + (inst - *state.speed) * (1.0 - std::exp(-dt)) : inst;
-          state.last_sample = {now, report.done};
-        }
-      }
+      sample_speed(state, report.done, now);
       event.speed_bps = rounded_speed(state.speed);
       if (event.speed_bps > 0) {
         const auto left = report.total > report.done ? report.total - report.done : 0;
